A message sound gets only one attempt. If the desktop's sound theme has no sound for a question or a warning, libcanberra refuses it and the user hears the generic replacement, even when the theme contains a closely related sound or a plain bell. On Windows, a failed MessageBeep ends in silence although a replacement is set.

When the theme lacks a sound, the closest related one should play, then the plain one, and the replacement only as the last resort, on Windows too. If sound output as a whole does not work, the replacement should follow at once. Sounds that play today must stay the same.

The platform path asks for one sound and then gives up. With canberra built in, plattformTon calls c.spiele once with the name that ereignis returns for the kind. CA_SUCCESS ends the function, and any other result leads straight to the replacement set through setzeErsatzton. The window layer sets that replacement to QApplication::beep, so the user gets one generic beep for every kind that fails.

The cause is that the result of c.spiele is only compared with CA_SUCCESS. A theme without a file for this one name and a machine without a working sound driver therefore look the same. In the second case going to the replacement is right. In the first case the theme may well contain a neighbouring sound that tells the user more than a beep does.

Windows has a different gap. The result of MessageBeep is ignored there, and the code that calls ersatzton stands entirely in the other preprocessor branch. A replacement can be set on Windows, but this function never plays it. If I make the fallback stepwise, the last step should be the same on every platform.

I need two pieces of information that the code lacks today: which sounds may stand in for a kind, and whether another attempt makes sense after a refusal. For the first I want a function klangfolge that returns kinds, best first. For the second I want an enum Antwort with three values: Gespielt, KlangFehlt when only this sound is unusable, and Stumm when no sound works at the moment.

One alternative is to let ereignis return several names. That would bind the order to canberra and mix two questions, namely what a kind is called and what resembles it. If klangfolge works with kinds, ereignis keeps its one name per kind, and the loop in plattformTon is the same for every build. The plain sound needs a kind for this, so I introduce Schlicht with the value 0. The named kinds are 2 to 5, so 0 collides with none of them and lands in the default of the mapping, which stands for the bell.

For the order I stay with close relatives. Frage gives Frage, Information, Schlicht, because both are calm notices. Ausrufezeichen gives Ausrufezeichen, Fehler, Schlicht, and Fehler gives Fehler, Ausrufezeichen, Schlicht, because both are meant to alarm. Information goes directly to Schlicht, since borrowing an alarm for it would mislead. Any other value gives only Schlicht.

The result codes of canberra need sorting, and a small function deute does that. CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT and CA_ERROR_TOOBIG concern a single sound file, so they become KlangFehlt. Everything else except CA_SUCCESS becomes Stumm. I could simply try the next name after any error, but with a missing driver that would repeat the same failure up to three times, and each attempt may cost time on the thread that shows the message.

Take Ausrufezeichen, which is 2, and a theme without "dialog-warning". Today c.spiele answers CA_ERROR_NOTFOUND, that is not CA_SUCCESS, and the replacement beeps. With the new order the kinds are 2, 5 and 0. The first attempt gives KlangFehlt, the second asks for the sound of Fehler, and if the theme has it, the function returns without a beep. If that sound is missing too, the bell follows, and only after that the replacement.

Now take the same kind when canberra answers CA_ERROR_NODRIVER. Today that is one request and then the replacement. It stays one request, because deute turns the code into Stumm and the loop breaks. If the theme does have "dialog-warning", the first request already returns Gespielt, and the user hears exactly what plays today.

A missing context belongs to the Stumm case. The struct Canberra says that a non-null ctx is the one sign of usable sound, so the check fits best in a member klinge, which tests ctx before it touches spiele. The loader keeps its failure for the whole run, and each later sound then gets Stumm on the first attempt and reaches the replacement as before. The comment in canberra() should name that path.

On Windows spieleKlang turns a zero result of MessageBeep into Stumm and not into KlangFehlt. As documented, MessageBeep itself moves on to the default sound when the requested one cannot be played, so walking through klangfolge there would only repeat the system's own work. The visible difference for callers is that the replacement now plays after such a failure. In a build with neither Windows nor canberra, spieleKlang answers Stumm immediately, and the replacement plays once, as it does today.

One limit remains in how canberra reports errors. The loop can react only to what ca_context_play returns directly. A missing file is probably reported that way, but a failure later during playback would not reach this code. Catching it would need a callback, which probably runs on another thread, and QApplication::beep should not be called from there. I leave that out.

The replacement still has to be tested before it is called, because an empty std::function throws. This matters more now that the test also runs on Windows, where the replacement was not called from here before. The head comment describes the replacement as part of the non-Windows path only, so it has to change, and setzeErsatzton deserves a line saying when its function plays.

A test can pin down the borders without a real theme. In a build without canberra and outside Windows, with no output set, Signal(ton::Frage, true) must call a counting replacement exactly once and not once per entry of klangfolge. With an Aufnahme active, the same call must record only 3 and never the 4 of a substitute, because the fallback belongs to the platform path. The sorting in deute and the order in klangfolge sit in the unnamed namespace, so they have to be checked by reading, or by hand with a theme that lacks a sound.

@@ -1,7 +1,9 @@
 /*
  * Turns a message kind into a sound. Signal applies the mute switch, then passes the kind to the
  * output set by setzeAusgabe or, when that is empty, to the platform: MessageBeep on Windows,
- * elsewhere libcanberra where it is built in, with the replacement sound as the last resort.
+ * elsewhere libcanberra where it is built in. A sound that the theme lacks gives way to that of a
+ * related kind and then to the plain one; the replacement sound is the last resort on every
+ * platform.
  * Output and replacement are shared by the whole process, and Aufnahme borrows the output for its
  * lifetime.
  */
@@ -27,7 +29,37 @@
     return ersatz;
 }
 
+// Stands for the plain sound: no named kind has this value, so it takes the default of each
+// platform's mapping.
+constexpr std::uint32_t Schlicht = 0;
+
+// How the platform took the request for one sound.
+enum class Antwort {
+    Gespielt,
+    KlangFehlt, // only this sound is unusable, another one may still play
+    Stumm       // no sound can be played at the moment
+};
+
+// The kinds whose sounds are tried for art, best first. A sound theme need not contain every
+// sound: a question then borrows the one of an information, and the two alarming kinds stand in
+// for each other.
+std::vector<std::uint32_t> klangfolge(std::uint32_t art) {
+    switch (art) {
+    case Ausrufezeichen:
+        return {Ausrufezeichen, Fehler, Schlicht};
+    case Frage:
+        return {Frage, Information, Schlicht};
+    case Information:
+        return {Information, Schlicht};
+    case Fehler:
+        return {Fehler, Ausrufezeichen, Schlicht};
+    default:
+        return {Schlicht};
+    }
+}
+
 #ifdef WANDLEX_CANBERRA
+// Every kind without a case of its own, Schlicht included, rings the bell.
 const char* ereignis(std::uint32_t art) {
     switch (art) {
     case Ausrufezeichen:
@@ -43,6 +75,22 @@
     }
 }
 
+// Sorts canberra's result codes by whether another sound could still succeed.
+Antwort deute(int ergebnis) {
+    switch (ergebnis) {
+    case CA_SUCCESS:
+        return Antwort::Gespielt;
+    // These concern a single sound file: the theme lacks it, or the file is unusable.
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+        return Antwort::KlangFehlt;
+    // The others, such as a missing driver, would meet every sound alike.
+    default:
+        return Antwort::Stumm;
+    }
+}
+
 // libcanberra is loaded at the first sound, not at start-up. Its ALSA backend prints
 // every complaint of the sound library on the terminal (a machine without a sound device
 // gets several lines per sound); the program goes on without sound either way, so ALSA's
@@ -68,11 +116,17 @@
     using Spiele = int (*)(ca_context*, std::uint32_t, ...);
     Spiele spiele = nullptr;
     ca_context* ctx = nullptr;
+
+    Antwort klinge(const char* name) const {
+        if (!ctx)
+            return Antwort::Stumm;
+        return deute(spiele(ctx, 0, CA_PROP_EVENT_ID, name, nullptr));
+    }
 };
 
 const Canberra& canberra() {
-    // Runs once, and a failure is kept as well: later sounds go straight to the replacement
-    // without trying to load again.
+    // Runs once, and a failure is kept as well: klinge then answers Stumm, and later sounds go
+    // straight to the replacement without trying to load again.
     static const Canberra c = [] {
         Canberra k;
         alsaStill();
@@ -96,7 +150,8 @@
 }
 #endif
 
-void plattformTon(std::uint32_t art) {
+// Asks the platform for the sound of exactly this kind, without any substitute.
+Antwort spieleKlang(std::uint32_t art) {
 #ifdef _WIN32
     UINT typ = MB_OK;
     switch (art) {
@@ -115,21 +170,29 @@
     default:
         break;
     }
-    MessageBeep(typ);
-#else
-#ifdef WANDLEX_CANBERRA
-    if (const Canberra& c = canberra(); c.ctx) {
-        if (c.spiele(c.ctx, 0, CA_PROP_EVENT_ID, ereignis(art), nullptr) == CA_SUCCESS)
-            return;
-    }
+    // MessageBeep moves on to the default sound by itself, so after a failure no other type is
+    // worth a try.
+    return MessageBeep(typ) ? Antwort::Gespielt : Antwort::Stumm;
+#elif defined(WANDLEX_CANBERRA)
+    return canberra().klinge(ereignis(art));
 #else
     (void)art;
-#endif
-    // Reached when canberra is not built in, has no context or refuses the sound. Calling an empty
-    // function would throw, hence the test.
+    return Antwort::Stumm;
+#endif
+}
+
+void plattformTon(std::uint32_t art) {
+    for (const std::uint32_t versuch : klangfolge(art)) {
+        const Antwort antwort = spieleKlang(versuch);
+        if (antwort == Antwort::Gespielt)
+            return;
+        if (antwort == Antwort::Stumm)
+            break;
+    }
+    // Reached when the platform has no sound at all or lacks each one of the sequence. Calling an
+    // empty function would throw, hence the test.
     if (ersatzton())
         ersatzton()();
-#endif
 }
 
 Ausgabe& ausgabe() {
@@ -146,6 +209,7 @@
     return vorher;
 }
 
+// The function plays on every platform, but only after plattformTon got no sound accepted.
 void setzeErsatzton(std::function<void()> ersatz) {
     ersatzton() = std::move(ersatz);
 }
